The hostile-file tests are meant to prove that the loader takes every cue line or refuses the file and keeps nothing, but the shared check can pass without proving it. A refusal may be tested on a list that was already empty, so leftovers of an earlier scenario go unnoticed. An accepted file is compared only by cue count, the reported line has no upper bound, and the many-short-lines test compares only a channel sum. Make these checks catch stale cues, wrong line numbers and mixed-up fields, and cover a bad line that follows good cues.

ExpectAllOrNothing is the check that carries the all-or-nothing promise, and it has a hole in its starting state. It clears platform.messages and loads the file straight away into whatever list holds at that moment. When the load is refused, it expects Count() to be 0 and FileName() to be empty. On a list that was empty before the load, both expectations hold even if LoadFromFile forgets to clear anything. The contract in TProjectList says that any failure leaves the list empty, so the check should be able to see a violation.

The simplest cure is to give the list a known scenario before every load. Assign is public and made for cues that come from elsewhere, so one CueRecord under the name "earlier.txt" is enough. I prefer it to loading a good file first, because that would make each check depend on the loader it is testing. Suppose a faulty loader returned LineError for "1 2147483648 1\n" without touching the list. On an empty list the present helper sees Count() 0 and an empty name and passes. With the earlier cue in place it sees Count() 1 and "earlier.txt", and both expectations fail.

The accepting branch is weak in another way. CueLines returns only how many lines are not empty, and the helper compares that number with Count(). A loader that took one line twice and lost another would satisfy it. CueRecord already has a Line member, documented as 1-based and counting empty lines, so the helper can compare which lines arrived instead of how many. For "1 1 1\n\n2 2 2\n" the present function returns 2, while the new one returns the numbers 1 and 3.

The list is sorted by time, so its Line values need not be in file order. I therefore collect them and sort the copy before comparing it with what CueLines returns, which is already ascending. Equality of the two vectors includes equality of their sizes, so the old count comparison is kept inside the stricter one. A leftover of the earlier scenario would also show here, because its Line is 0 and no line of a file has that number.

On refusal, the helper asks only that r.Line be at least 1, so a line number far past the end of the file would be accepted. I add an upper bound of the number of LF bytes plus one. For a file that ends in LF this allows one number more than there are lines, which is slightly loose. The tighter alternative is to require that r.Line be one of the numbers from CueLines, but then the check would depend on how the loader treats a lone CR at the very end of a file, and the header does not settle that. An exact number belongs in a fixed case instead.

That fixed case is a file in which two good cues and an empty line come before a console number that is one past the int32_t range, with another good cue after it. The bad line is the fourth, counting the empty one. ExpectAllOrNothing confirms that nothing is kept, and a second load of the same file through folder.Path pins r.Line to 4. I load again because the helper returns void and has to, since it uses ASSERT_EQ.

The test with many short lines says that each line must come out whole, yet it adds up the channels and compares one total. If the channels of two lines were exchanged, or a console number were damaged at a read boundary, channelSum would still equal expectedSum. Every field there follows from the zero-based line index, which is cue.Line - 1. The loop can therefore check TimeText, Console and Channel for each cue. For the cue from line 1001 the index is 1000, so it expects the text "0", console 6 and channel 488.

I compare TimeText rather than TimeMs in that loop, because the text is what the file held and needs no assumption about how seconds are converted. The per-cue checks are ASSERTs, so a shifted buffer stops at the first wrong line instead of printing a failure for each remaining cue. The channel sum stays as it is. The new code needs the standard headers for sorting and vectors, and I include the cue record header directly, since the tests now name that type. Loader behaviour does not change; only the tests become stricter.

@@ -2,10 +2,13 @@
 // with its message, never crash and never keep part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "devices/cue_record.h"
 #include "platform/virtual_platform.h"
 #include "scenario_files.h"
 #include "show/project_list.h"
@@ -13,34 +16,44 @@
 namespace fd::show {
 namespace {
 
-// Lines that are not empty once the CR of a CR LF is taken off, as the loader counts them.
-int CueLines(std::string_view bytes) {
-  int count = 0;
-  while (!bytes.empty()) {
+// The numbers (1-based, counting empty lines) of the lines that are not empty once the CR of a
+// CR LF is taken off, as the loader counts them.
+std::vector<int> CueLines(std::string_view bytes) {
+  std::vector<int> numbers;
+  for (int number = 1; !bytes.empty(); ++number) {
     size_t lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) ++count;
+    if (!line.empty()) numbers.push_back(number);
     if (lf == std::string_view::npos) break;
     bytes.remove_prefix(lf + 1);
   }
-  return count;
+  return numbers;
 }
 
 class HostileFileTest : public ::testing::Test {
  protected:
-  // Either all cues or nothing, and a message exactly when nothing.
+  // Either all cues or nothing, and a message exactly when nothing. The list holds another scenario
+  // before the load, so that anything left of it is noticed.
   void ExpectAllOrNothing(const std::string& bytes, const std::string& what) {
+    devices::CueRecord earlier;
+    earlier.Comment = "earlier";
+    list.Assign({earlier}, "earlier.txt");
+    ASSERT_EQ(list.Count(), 1) << what;
     platform.messages.clear();
     LoadResult r = list.LoadFromFile(folder.Write("hostile.txt", bytes));
     if (r.Ok()) {
-      EXPECT_EQ(list.Count(), CueLines(bytes)) << what;
+      std::vector<int> lines;
+      for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i).Line);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, CueLines(bytes)) << what;
       EXPECT_TRUE(platform.messages.empty()) << what;
       EXPECT_EQ(list.FileName(), "hostile.txt") << what;
       for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.Items(i - 1).TimeMs, list.Items(i).TimeMs) << what;
     } else {
       EXPECT_EQ(r.Status, LoadStatus::LineError) << what;
       EXPECT_GE(r.Line, 1) << what;
+      EXPECT_LE(r.Line, std::count(bytes.begin(), bytes.end(), '\n') + 1) << what;
       EXPECT_EQ(list.Count(), 0) << what;
       EXPECT_EQ(list.FileName(), "") << what;
       ASSERT_EQ(platform.messages.size(), 1u) << what;
@@ -113,9 +126,25 @@
   ExpectAllOrNothing(bytes, "many short lines");
   ASSERT_EQ(list.Count(), lines);
   long long channelSum = 0, expectedSum = 0;
-  for (int i = 0; i < list.Count(); ++i) channelSum += list.Items(i).Channel;
+  for (int i = 0; i < list.Count(); ++i) {
+    const devices::CueRecord& cue = list.Items(i);
+    int index = cue.Line - 1;
+    ASSERT_EQ(cue.TimeText, std::to_string(index % 1000)) << "line " << cue.Line;
+    ASSERT_EQ(cue.Console, index % 199 + 1) << "line " << cue.Line;
+    ASSERT_EQ(cue.Channel, index % 512) << "line " << cue.Line;
+    channelSum += cue.Channel;
+  }
   for (int i = 0; i < lines; ++i) expectedSum += i % 512;
   EXPECT_EQ(channelSum, expectedSum);
+}
+
+TEST_F(HostileFileTest, BadLineAfterGoodCues) {
+  // The cues before the bad line go too, and the empty line counts in its number.
+  ExpectAllOrNothing("1 1 1\r\n\r\n2 2 2\n1 2147483648 1\n3 3 3\n", "a bad line after two cues");
+  EXPECT_EQ(list.Count(), 0);
+  LoadResult r = list.LoadFromFile(folder.Path("hostile.txt"));
+  EXPECT_EQ(r.Status, LoadStatus::LineError);
+  EXPECT_EQ(r.Line, 4);
 }
 
 TEST_F(HostileFileTest, NulBytes) {
